Key presses that reach the scanner input after the time limit of a half-collected scan are handled inconsistently. A late Shift or Alt makes the held keys vanish. A late key in a digit burst is always treated as typing, so a scan can lose its first digit or its hot key. After a capture falls silent, a key that opens a new collection gets no wake-up time, and keys without text postpone the existing one. Held typing should be delivered in order, a late key should be able to open a new scan, and wake-up times should match the real deadline.

The state machine holds keys while it decides whether they are a scan, and each collection has a time limit counted from `FLast`: `Silence` for `Capture` and `KeyInterval` for `Burst`. Normally `Idle` runs when that time is over and gives the held keys back. A key press can still arrive after the limit but before `Idle` has run, for example when the event loop was busy. That situation is where the present code goes wrong, and it goes wrong differently in each place that handles it.

The worst case is the modifier branch at the top of `Key`. While something is being collected it returns `TKeyVerdict{true, {}, Idle(key.Time).WakeIn}`. The call to `Idle` is not a pure query: once the limit has passed it calls `GiveBack(nullptr)`, which ends the collection and returns the held keys as `Replay`. The branch takes only `WakeIn` from that result and puts an empty list in the verdict, so the held keys are gone.

With `KeyInterval` at 50, suppose a person types "5" at 1000 and it is held, and then Shift arrives at 1060. `Idle(1060)` sees that 60 ms have passed and gives the "5" back, but the verdict for Shift is a swallow with an empty replay and a `WakeIn` of -1. The "5" never reaches the control. With the new lines the verdict for Shift carries the "5" in `Replay`, so it is delivered.

I keep swallowing the modifier in that case, as happens now. A modifier types nothing, so nothing that the user entered is missing, and the only difference for the caller is that the replay is no longer dropped. When nothing is being collected, the modifier still gets the empty verdict and passes through.

The second problem is the late key in `Burst`. The condition `key.Time - FLast > KeyInterval || key.AutoRepeat` leads straight to `GiveBack(&key)`, so the late key is replayed as typing whatever it is. `Capture` does it differently: it gives the old keys back and then offers the new key to `Start`. The `Capture` treatment is the right one, because a late key says nothing against itself. It only proves that the keys before it were typing.

The consequence shows with a stray "5" at 1000 and a scanner that begins 9780306406157 at 1060. Today the "9" is handed back together with the "5", and the burst starts only at the "7". When Enter comes, 12 characters have been collected, which satisfies the stated minimum of 10 for a plain scan, so a code without its first digit is reported. With the new lines only the "5" is given back, the "9" opens the new burst, and all 13 digits are collected, provided that plain scanners are still listened for.

The hot key suffers from the same condition, because the late check stands before the `IsHotKey` check. If Alt arrives in time at 1040 it is swallowed without moving `FLast`, and F10 at 1060 is then late. Today that F10 is replayed as an ordinary key and the scan it announces is not captured. Under the new lines the late F10 goes to `Start`, which opens the capture.

The third problem is the verdict after a late key in `Capture`. The code calls `Start(key)` but uses only `next.Swallow`. If `Start` does take the key, `next.WakeIn` is dropped and the verdict keeps the -1 that `GiveBack(nullptr)` left there. Take a last held key at 1000, `Silence` at 500, and a "9" at 1600 that opens a burst. The caller is told that no wake-up is needed, so the "9" probably stays held until another key comes. The new verdict passes on the `WakeIn` that `Start` returned.

The fourth problem is smaller, but it is about the same deadline. A key without text in `Capture` is swallowed and, as the comment says, does not refresh `FLast`, yet it asks for a full `Silence` again. With the last character at 1000 and such a key at 1400, the wake-up is requested for 1900 although the capture is over at 1500. Going through `Idle(key.Time)` gives a `WakeIn` of 100 instead. If the key arrives at exactly the limit, the held keys are released right then and the key itself is still swallowed.

I could patch each of these places separately, but the differences between them are what caused the trouble. So I make the late check once, before the `switch`, for both collecting states. It releases the held keys, lets `Start` judge the key, and joins the two verdicts in a small local function, `Follow`. The in-time hot key that cuts a burst short needs the same three steps, so it takes the same path and still gives the held keys back, is swallowed, and begins a capture. A free function in the anonymous namespace is enough for the joining, because it works only on `TKeyVerdict` and `TKeyPress`, and the class declaration can stay as it is.

The order of the two calls matters. `GiveBack` has to run before `Start`, because it resets the state and empties `FHeld`, and `Start` may then put the new key there. Passing both calls as arguments of `Follow` would leave their order unspecified in C++, so I store the released verdict in a local variable first. `Follow` also appends any replay that `Start` itself returns. That is probably empty in practice, but dropping it would repeat the mistake of the modifier branch.

Some behaviour has to stay. A late key that `Start` does not take is still appended after the held keys and swallowed, which preserves the order of typing. A late auto-repeat of an ordinary key in a burst should end up replayed as before, since `Start` most likely refuses repeats, and an in-time repeat still goes through `GiveBack(&key)`. The hot key test before the `switch` excludes auto-repeat for the same reason: in the present code the `AutoRepeat` check comes first. I also keep the comparisons as they are, so `Key` accepts a key at exactly the limit while `Idle` gives back at that moment.

`Idle` currently spells out the same computation twice, once per state. I reduce it to one limit and one remaining time, since more branches now rely on its answer. The results are the same: with a last key at 1000 in a burst, 1030 gives 20 and 1050 gives the keys back.

Tests should drive `Key` directly with late times and without calling `Idle` in between, because a harness that always wakes up punctually would miss all of this. They should pin down the "5" followed by a late Shift, the late "9" that opens a full 13-digit scan, the late F10 after an in-time Alt, and the `WakeIn` values after a silent capture and after a key without text. One difference is intended and should be checked too: a late digit is now held for up to `KeyInterval` while plain scanners are listened for, so it is delivered slightly later than the keys before it.

@@ -3,7 +3,8 @@
  * verdict: whether to swallow the key, which keys to replay, and in how many ms Idle is due if no
  * key comes. Key hands keys to Start while idle, which enters Capture on the hot key or Burst on a
  * digit or dot while Listening allows. Capture and Burst collect through Hold until Finish reports
- * the scan or GiveBack releases the held keys. Both empty FHeld and FText and return to Idle.
+ * the scan or GiveBack releases the held keys. Both empty FHeld and FText and return to Idle. Any key
+ * but a modifier that comes after the time of a collection ran out releases it and goes to Start.
  */
 #include "online/cScannerInput.h"
 
@@ -30,6 +31,22 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// The one verdict for a key that came after earlier keys were given back: `released` carries those
+// keys, `next` is what Start made of the new one.
+TKeyVerdict Follow(TKeyVerdict released, const TKeyPress& key, const TKeyVerdict& next)
+{
+    if (next.Swallow) {
+        // The key opened a new collection, which has a deadline of its own.
+        released.Replay << next.Replay;
+        released.WakeIn = next.WakeIn;
+    } else {
+        // Delivered after the keys typed before it, so it must not go its own way as well.
+        released.Replay << key;
+    }
+    released.Swallow = true;
+    return released;
 }
 
 }  // namespace
@@ -128,24 +145,28 @@
 
 TKeyVerdict TScannerInput::Key(const TKeyPress& key)
 {
-    // Shift and its kind type nothing; a scanner presses Shift for capitals.
-    if (IsModifierKey(key.Key))
-        return FState == TState::Idle ? TKeyVerdict{} : TKeyVerdict{true, {}, Idle(key.Time).WakeIn};
+    // Shift and its kind type nothing; a scanner presses Shift for capitals. One that comes too late
+    // is still swallowed, but the keys held until then are given back with it.
+    if (IsModifierKey(key.Key)) {
+        if (FState == TState::Idle)
+            return {};
+        TKeyVerdict verdict = Idle(key.Time);
+        verdict.Swallow = true;
+        return verdict;
+    }
+    // The time ran out before this key, or the hot key cuts a burst short: what was held is given back
+    // and the key starts afresh. GiveBack must come first, as Start may hold the key.
+    const bool late = FState != TState::Idle
+                      && key.Time - FLast > (FState == TState::Capture ? Silence : KeyInterval);
+    const bool cutShort = FState == TState::Burst && !key.AutoRepeat && IsHotKey(key);
+    if (late || cutShort) {
+        const TKeyVerdict released = GiveBack(nullptr);
+        return Follow(released, key, Start(key));
+    }
     switch (FState) {
     case TState::Idle:
         return Start(key);
     case TState::Capture: {
-        // The silence ran out before this key: the old capture is given back and the key starts
-        // afresh. If Start does not take it, the key is added to the replay after the held keys.
-        if (key.Time - FLast > Silence) {
-            TKeyVerdict verdict = GiveBack(nullptr);
-            const TKeyVerdict next = Start(key);
-            if (!next.Swallow) {
-                verdict.Replay << key;
-                verdict.Swallow = true;
-            }
-            return verdict;
-        }
         if (IsEnter(key))
             return Finish(true);
         if (key.Key == Qt::Key_Escape) {
@@ -153,22 +174,18 @@
             verdict.Swallow = true;
             return verdict;
         }
-        // Keys without text are swallowed but do not refresh FLast.
-        if (key.Text.isEmpty())
-            return {true, {}, Silence};
-        return Hold(key, key.Text.at(0));
-    }
-    case TState::Burst: {
-        if (key.Time - FLast > KeyInterval || key.AutoRepeat)
-            return GiveBack(&key);
-        if (IsHotKey(key)) {
-            TKeyVerdict verdict = GiveBack(nullptr);
-            FState = TState::Capture;
-            FLast = key.Time;
+        // Keys without text are swallowed but do not refresh FLast: Idle is due when it was before.
+        if (key.Text.isEmpty()) {
+            TKeyVerdict verdict = Idle(key.Time);
             verdict.Swallow = true;
-            verdict.WakeIn = Silence;
             return verdict;
         }
+        return Hold(key, key.Text.at(0));
+    }
+    case TState::Burst: {
+        // A key held down is a person's doing.
+        if (key.AutoRepeat)
+            return GiveBack(&key);
         const bool cueCat = FText.startsWith(QLatin1Char('.'));
         if (IsEndOfBurst(key)) {
             // A plain scan needs at least 10 characters: nine digits then Enter are given back,
@@ -191,19 +208,13 @@
 
 TKeyVerdict TScannerInput::Idle(qint64 now)
 {
-    switch (FState) {
-    case TState::Idle:
+    if (FState == TState::Idle)
         return {};
-    case TState::Capture:
-        if (now - FLast >= Silence)
-            return GiveBack(nullptr);
-        // WakeIn is the time left: with KeyInterval 50, a last key at 1000 and now 1030, it is 20.
-        // At 1050 the burst is given back.
-        return {false, {}, int(Silence - (now - FLast))};
-    case TState::Burst:
-        if (now - FLast >= KeyInterval)
-            return GiveBack(nullptr);
-        return {false, {}, int(KeyInterval - (now - FLast))};
-    }
-    return {};
-}
+    const int limit = FState == TState::Capture ? Silence : KeyInterval;
+    const qint64 left = limit - (now - FLast);
+    if (left <= 0)
+        return GiveBack(nullptr);
+    // WakeIn is the time left: in a burst with KeyInterval 50, a last key at 1000 and now 1030, it is
+    // 20. At 1050 the burst is given back.
+    return {false, {}, int(left)};
+}
